The patrol tests claim that a character visits its waypoints, but they only record which waypoint it is heading for. A character that switched targets without walking there could satisfy most of that check, and a run that hits its time limit is not reported as such. Make these tests confirm that the character really comes near the waypoints it leaves behind, and that the awaited moment arrives in time. Also cover one-way patrols that start part-way, routes of two, three and five waypoints, and two characters sharing one route. Describe the friendly walker's set-up once.

The patrol tests rest on Visits, which samples ai.curWayPoint before each engine step and appends its name when it differs from the last one. curWayPoint is the waypoint the character heads for, so the list says what the character chose and not where it went. The test name OneWayPatrolVisitsEveryWaypointThenStandsWatchAtTheLast promises more than that. I want the recording to hold both facts, because a patrol that picks the right names and fails to walk is exactly the fault these tests should catch.

PatrolGoesBackAndForth shows the gap most clearly. Suppose a character stays at (0, 0, -4) and merely advances curWayPoint every decision. The present lines record Waypoint 1, 2, 3, 2, 1 and the test passes, since it checks only the names. With the distance recorded as well, the first leg has a closest approach of 6 units to Waypoint 1 at (0, 0, -10), which is far above the permitted 3, so the test fails on the first leg and names it.

The one-way test is a little stronger, because it also checks the distance to the last waypoint at the end. It still says nothing about the corners. A character that cut across to (0, 0, -16) while flicking through the names of Waypoint 2 and Waypoint 3 would satisfy both the list and the final distance. With a closest distance for each leg, that shortcut shows up at (6, 0, -10) and (6, 0, -16).

The limit for "near" should not be a new invention. The one-way test already accepts ai->pickNextDestDist + 0.5f at the last waypoint, and pickNextDestDist defaults to 2.5, so the limit is 3 units. The patrol probably moves on once the character is within pickNextDestDist. The sample is taken between steps, so the last one before the switch can be one step of walking further out. At speed 3 that is a small fraction of a unit, and the half unit absorbs it.

Only legs that have been completed can be judged this way. When the run stops as soon as a fifth waypoint is chosen, the fifth leg has just begun and its closest distance is still large. The check therefore takes the number of legs to examine: four of five in the back-and-forth case. In the one-way case it covers all four, because the patrol ends by arriving at the last waypoint.

The second weakness is that Visits throws away the result of RunUntil, and its own comment admits that a timeout shows only in what the caller checks afterwards. I keep that result in the record and assert it first. A patrol that never reaches its watch then fails with a message saying so, instead of with a list comparison or a routine check that the reader has to interpret.

That also lets PatrolGoesBackAndForth stop playing a fixed 20 s with a condition that never holds. If the stop condition receives the record, the test can end when the fifth leg appears and compare the whole list, with no need to take a range of the first five entries. The old fatal check for at least five entries is covered by asserting that the condition held. I raise the limit to 30 s because the route gets longer; it remains a limit and not a duration.

The route has to grow because of the distance check. With legs of 5 units, a character that turns round about 2.5 units short of Waypoint 3, having already cut the corner at Waypoint 2, starts its way back only about 3 units from Waypoint 2. The check on that leg would then pass almost without walking. With legs of 8 units it starts between 5 and 6 units away, so the check means something. The walk becomes 6 + 8 + 8 + 8 = 30 units, about 10 s at speed 3, and the farthest point at z = -18 is well inside the floor, which ends at -40.

I considered checking positions at fixed times instead, or comparing the time taken with the length of the route. Both depend on how quickly the agent turns and on when in its decision cycle the character notices an arrival. The closest approach depends on neither, and it fits into the condition RunUntil already evaluates every step. The distance should ignore height, which Flat does, because the waypoints and the characters are compared on level ground.

With the recorder in place, some patrol cases become cheap to describe. firstWaypoint is one-based and appears so far only with an index that is not on the route. Setting it to 3 on the four-waypoint route should give Waypoint 3 and Waypoint 4 and then a watch at (0, 0, -16), never heading for the first two. A route of two waypoints is the shortest one that can be walked to and fro, and its expected names are 1, 2, 1, 2.

PickNextWaypointWalksBackAndForth covers a single length, four. The same rule gives definite answers for others: a route of two yields 1, 0, 1, 0, 1, a route of three yields 1, 2, 1, 0, 1, and a route of five yields 1, 2, 3, 4, 3, 2, 1, 0, 1. Two is the interesting one, because every pick is a turn. Moving the loop that feeds each answer back into a small helper lets all these cases share it, and the existing expectation of 1, 2, 3, 2, 1, 0, 1 stays as it is.

The comment in that test says that the character itself remembers its direction between calls, but with one character the test cannot distinguish that from a direction kept on the route. Two characters on one route settle it. The first is taken through 1, 2, 3, 2, so it is on its way back, and the second through 1, 2, so it is still on its way out. Asked from the same waypoint at index 2, the first must answer 1 and the second 3. No step is needed, so their own routines cannot interfere.

The new cases need the same friendly walker that the present tests spell out field by field: factionNum 1, the route, and a walk speed. I put these three assignments in one function called from the MakeEnemy callback, and use it in the single-waypoint, footstep, sound and animator tests too. A function called inside the callback suits this better than a replacement for MakeEnemy, because the tests still add patrolOnce, footSteps or an animator beside it. The character called "None" sets no walk speed today; I pass 1, which is the default of walkSpeed in AI, so nothing changes for it.

The hunter test also assigns a route and faction 1, but there the values are bait that hunting must override, so I leave it alone. The new code calls std::min, so I include <algorithm> directly. What remains to confirm when the tests run is that the half-unit tolerance holds on every completed leg; the one-way test already relies on it at the last waypoint, so I expect it to hold at the others.

@@ -7,6 +7,7 @@
  * the log come from the shared fixture. The last tests use a second fixture that opens the shipped
  * content first, so they spawn real templates.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,36 +22,93 @@
 
 using AIBehaviourTest = AiFixture;
 
-// Names of the waypoints the character heads for, in order, without repeats.
-std::vector<std::string> Visits(AIBehaviourTest& t, AI& ai, float seconds,
-                                const std::function<bool()>& until) {
+// Makes `a` a friendly character that walks `route`. Meant for the callback of MakeEnemy, where a
+// test sets whatever else it needs beside it.
+void SendOnPatrol(AI& a, WaypointGroup* route, float walkSpeed) {
+    a.factionNum = 1;  // pays the player no heed
+    a.waypointRoute = Ref<WaypointGroup>(route);
+    a.walkSpeed = walkSpeed;
+}
+
+// One stretch of a patrol: the waypoint the character heads for, and the shortest level distance
+// to it that was seen while it did.
+struct Leg {
+    std::string waypoint;
+    float closest;
+};
+
+// What a character did on its patrol while it was watched.
+struct PatrolRecord {
+    std::vector<Leg> legs;  // in order; heading for the same waypoint counts once
+    bool finished = false;  // the awaited condition held before the time ran out
+
+    std::vector<std::string> Waypoints() const {
+        std::vector<std::string> names;
+        for (const Leg& leg : legs) names.push_back(leg.waypoint);
+        return names;
+    }
+};
+
+// Plays until `until` holds for the record so far, or `seconds` pass, and returns the record.
+PatrolRecord WatchPatrol(AIBehaviourTest& t, AI& ai, float seconds,
+                         const std::function<bool(const PatrolRecord&)>& until) {
     // Sampling rides on the condition passed to RunUntil. Comparing with the last recorded name
-    // only means a long walk to one waypoint counts once, while a return to an earlier waypoint is
-    // recorded again. RunUntil's result is dropped, so a timeout shows only in what the caller
-    // checks afterwards.
-    std::vector<std::string> visits;
-    t.RunUntil(seconds, [&] {
-        if (ai.curWayPoint && (visits.empty() || visits.back() != ai.curWayPoint->name))
-            visits.push_back(ai.curWayPoint->name);
+    // only means a long walk to one waypoint is one leg, while a return to an earlier waypoint is
+    // recorded again.
+    PatrolRecord record;
+    record.finished = t.RunUntil(seconds, [&] {
+        if (const GameObject* waypoint = ai.curWayPoint.Get()) {
+            const float distance =
+                AIBehaviourTest::Flat(ai.transform().position(), waypoint->transform().position());
+            if (record.legs.empty() || record.legs.back().waypoint != waypoint->name)
+                record.legs.push_back({waypoint->name, distance});
+            else
+                record.legs.back().closest = std::min(record.legs.back().closest, distance);
+        }
         // The waypoint is sampled before the stop condition is asked, so one chosen just as the
-        // run ends is still in the list.
-        return until();
-    });
-    return visits;
+        // run ends is still in the record.
+        return until(record);
+    });
+    return record;
+}
+
+// Checks that the character really came near the first `count` waypoints it headed for. A leg that
+// has only just begun when the run stops must be left out of `count`.
+void ExpectReached(const PatrolRecord& record, size_t count, const AI& ai) {
+    ASSERT_GE(record.legs.size(), count);
+    // Half a unit allows for the steps between a sample and the decision to move on.
+    const float reach = ai.pickNextDestDist + 0.5f;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_LT(record.legs[i].closest, reach) << "leg " << i + 1 << ", to " << record.legs[i].waypoint;
+}
+
+// Indices the character picks one after another, starting from the first waypoint. Each answer is
+// fed back in as the current waypoint, so the order is tested without any walking.
+std::vector<int> PickOrder(AI& ai, WaypointGroup& route, int picks) {
+    std::vector<int> order;
+    int index = 0;
+    for (int i = 0; i < picks; ++i) {
+        index = route.IndexOf(ai.PickNextWaypoint(route.Waypoint(index), index));
+        order.push_back(index);
+    }
+    return order;
 }
 
 TEST_F(AIBehaviourTest, OneWayPatrolVisitsEveryWaypointThenStandsWatchAtTheLast) {
     WaypointGroup* route = Route({{0, 0, -10}, {6, 0, -10}, {6, 0, -16}, {0, 0, -16}});
     AI* ai = MakeEnemy("Walker", {0, 0, -4}, [&](AI& a) {
-        a.factionNum = 1;  // pays the player no heed
-        a.waypointRoute = Ref<WaypointGroup>(route);
+        SendOnPatrol(a, route, 3);
         a.patrolOnce = true;
-        a.walkSpeed = 3;
     });
     // The walk is four legs of 6 units, 24 in all, which takes about 8 s at speed 3; the 30 s
     // limit leaves ample room.
-    const auto visits = Visits(*this, *ai, 30, [&] { return ai->IsRoutineRunning("StandWatch"); });
-    EXPECT_EQ(visits, (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 4"}));
+    const PatrolRecord patrol = WatchPatrol(
+        *this, *ai, 30, [&](const PatrolRecord&) { return ai->IsRoutineRunning("StandWatch"); });
+    ASSERT_TRUE(patrol.finished) << "the patrol never gave way to the watch";
+    EXPECT_EQ(patrol.Waypoints(),
+              (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 4"}));
+    // The last leg counts too, since the patrol ends by arriving there.
+    ExpectReached(patrol, 4, *ai);
     EXPECT_FALSE(ai->IsRoutineRunning("Patrol"));
     // The post has moved from where the character was created, z = -4, to the last waypoint, so
     // that is where it now stands guard.
@@ -59,49 +117,89 @@
 }
 
 TEST_F(AIBehaviourTest, PatrolGoesBackAndForth) {
-    WaypointGroup* route = Route({{0, 0, -10}, {5, 0, -10}, {5, 0, -15}});
+    // The legs are long enough that a character cutting the corners still starts each of them well
+    // out of reach of its waypoint, so only walking can bring it near.
+    WaypointGroup* route = Route({{0, 0, -10}, {8, 0, -10}, {8, 0, -18}});
+    AI* ai = MakeEnemy("Walker", {0, 0, -4}, [&](AI& a) { SendOnPatrol(a, route, 3); });
+    // Turning back to Waypoint 1 needs at most 6 + 8 + 8 + 8 = 30 units of walking, about 10 s at
+    // speed 3.
+    const PatrolRecord patrol =
+        WatchPatrol(*this, *ai, 30, [](const PatrolRecord& r) { return r.legs.size() == 5; });
+    ASSERT_TRUE(patrol.finished) << "only " << patrol.legs.size() << " legs were begun";
+    EXPECT_EQ(
+        patrol.Waypoints(),
+        (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 2", "Waypoint 1"}));
+    // The fifth leg has only just begun.
+    ExpectReached(patrol, 4, *ai);
+}
+
+TEST_F(AIBehaviourTest, ARouteOfTwoWaypointsIsWalkedToAndFro) {
+    WaypointGroup* route = Route({{0, 0, -10}, {8, 0, -10}});
+    AI* ai = MakeEnemy("Walker", {0, 0, -4}, [&](AI& a) { SendOnPatrol(a, route, 3); });
+    // Both waypoints are ends of the route, so every arrival is a turn. Three legs are walked, at
+    // most 6 + 8 + 8 = 22 units, before the fourth begins.
+    const PatrolRecord patrol =
+        WatchPatrol(*this, *ai, 30, [](const PatrolRecord& r) { return r.legs.size() == 4; });
+    ASSERT_TRUE(patrol.finished) << "only " << patrol.legs.size() << " legs were begun";
+    EXPECT_EQ(patrol.Waypoints(),
+              (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 1", "Waypoint 2"}));
+    ExpectReached(patrol, 3, *ai);
+}
+
+TEST_F(AIBehaviourTest, AOneWayPatrolMayStartPartWayAlongItsRoute) {
+    WaypointGroup* route = Route({{0, 0, -10}, {6, 0, -10}, {6, 0, -16}, {0, 0, -16}});
     AI* ai = MakeEnemy("Walker", {0, 0, -4}, [&](AI& a) {
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(route);
-        a.walkSpeed = 3;
-    });
-    // The condition never holds, so the full 20 s are played. Turning back to Waypoint 1 needs 6 +
-    // 5 + 5 + 5 = 21 units of walking, about 7 s at speed 3.
-    const auto visits = Visits(*this, *ai, 20, [] { return false; });
-    // Fatal on purpose: the comparison below takes begin() + 5, which is valid only with five or
-    // more entries.
-    ASSERT_GE(visits.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::string>(visits.begin(), visits.begin() + 5),
-        (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 2", "Waypoint 1"}));
+        SendOnPatrol(a, route, 3);
+        a.patrolOnce = true;
+        a.firstWaypoint = 3;  // one-based, as the names are
+    });
+    const PatrolRecord patrol = WatchPatrol(
+        *this, *ai, 30, [&](const PatrolRecord&) { return ai->IsRoutineRunning("StandWatch"); });
+    ASSERT_TRUE(patrol.finished) << "the patrol never gave way to the watch";
+    // The character starts nearer to the first waypoint, yet never heads for it.
+    EXPECT_EQ(patrol.Waypoints(), (std::vector<std::string>{"Waypoint 3", "Waypoint 4"}));
+    ExpectReached(patrol, 2, *ai);
+    EXPECT_EQ(ai->startPosition, Vec3(0, 0, -16));
 }
 
 TEST_F(AIBehaviourTest, PickNextWaypointWalksBackAndForth) {
     WaypointGroup* route = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     AI* ai = MakeEnemy("Walker", {0, 0, -12}, [&](AI& a) { a.waypointRoute = Ref<WaypointGroup>(route); });
-    std::vector<int> order;
-    int index = 0;
-    for (int i = 0; i < 7; ++i) {
-        // Feeds each answer back in as the current waypoint. The same input gives different
-        // answers, since waypoint 2 leads to 3 on the way out and to 1 on the way back, so the
-        // character itself remembers its direction between calls. The order is also tested without
-        // any walking.
-        index = route->IndexOf(ai->PickNextWaypoint(route->Waypoint(index), index));
-        order.push_back(index);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    // The same input gives different answers, since waypoint 2 leads to 3 on the way out and to 1
+    // on the way back, so the direction is remembered between calls.
+    EXPECT_EQ(PickOrder(*ai, *route, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(AIBehaviourTest, PickNextWaypointTurnsAtTheEndsOfShorterAndLongerRoutes) {
+    WaypointGroup* two = Route({{0, 0, 0}, {1, 0, 0}});
+    WaypointGroup* three = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    WaypointGroup* five = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // One character for each route, because a used one may already be on its way back.
+    AI* onTwo = MakeEnemy("OnTwo", {-5, 0, -12}, [&](AI& a) { SendOnPatrol(a, two, 1); });
+    AI* onThree = MakeEnemy("OnThree", {0, 0, -12}, [&](AI& a) { SendOnPatrol(a, three, 1); });
+    AI* onFive = MakeEnemy("OnFive", {5, 0, -12}, [&](AI& a) { SendOnPatrol(a, five, 1); });
+    EXPECT_EQ(PickOrder(*onTwo, *two, 5), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(PickOrder(*onThree, *three, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+    EXPECT_EQ(PickOrder(*onFive, *five, 9), (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(AIBehaviourTest, CharactersSharingARouteKeepTheirOwnDirections) {
+    WaypointGroup* route = Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    AI* returning = MakeEnemy("Returning", {-5, 0, -12}, [&](AI& a) { SendOnPatrol(a, route, 1); });
+    AI* outbound = MakeEnemy("Outbound", {5, 0, -12}, [&](AI& a) { SendOnPatrol(a, route, 1); });
+    // Both end up at index 2, the first after turning at the far end and the second before it.
+    EXPECT_EQ(PickOrder(*returning, *route, 4), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(PickOrder(*outbound, *route, 2), (std::vector<int>{1, 2}));
+    // A direction kept on the route would give both the same answer here.
+    EXPECT_EQ(route->IndexOf(returning->PickNextWaypoint(route->Waypoint(2), 2)), 1);
+    EXPECT_EQ(route->IndexOf(outbound->PickNextWaypoint(route->Waypoint(2), 2)), 3);
 }
 
 TEST_F(AIBehaviourTest, ASingleWaypointOrAMissingOneMeansStandingWatch) {
     WaypointGroup* single = Route({{3, 0, -10}});
-    AI* one = MakeEnemy("One", {0, 0, -10}, [&](AI& a) {
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(single);
-        a.walkSpeed = 3;
-    });
+    AI* one = MakeEnemy("One", {0, 0, -10}, [&](AI& a) { SendOnPatrol(a, single, 3); });
     AI* none = MakeEnemy("None", {-5, 0, -10}, [&](AI& a) {
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(single);
+        SendOnPatrol(a, single, 1);
         // Index 2 does not exist on a route of one waypoint. The character then keeps the spot it
         // was created at, whereas the other one walks to the single waypoint and takes that as its
         // post.
@@ -116,9 +214,7 @@
 TEST_F(AIBehaviourTest, WalkingShowsTheWalkClipAndSoundsFootsteps) {
     WaypointGroup* route = Route({{0, 0, -10}, {0, 0, -25}});
     AI* ai = MakeEnemy("Walker", {0, 0, -10}, [&](AI& a) {
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(route);
-        a.walkSpeed = 2;
+        SendOnPatrol(a, route, 2);
         a.walkStepTime = 0.5f;
         a.footSteps = {Sound("step1"), Sound("step2")};
     });
@@ -156,9 +252,7 @@
     Block("Wall", {0, 1.5f, -5}, {60, 3, 1});
     WaypointGroup* route = Route({{25, 0, 10}, {25, 0, 25}});
     AI* walker = MakeEnemy("Walker", {25, 0, 10}, [&](AI& a) {
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(route);
-        a.walkSpeed = 2;
+        SendOnPatrol(a, route, 2);
         a.walkStepTime = 0.5f;
         a.footSteps = {Sound("step1")};
     });
@@ -194,9 +288,7 @@
     WaypointGroup* route = Route({{-35, 0, 30}, {-35, 0, 15}});
     AI* walker = MakeEnemy("Walker", {-35, 0, 30}, [&](AI& a) {
         withAnimator(a);
-        a.factionNum = 1;
-        a.waypointRoute = Ref<WaypointGroup>(route);
-        a.walkSpeed = 2;
+        SendOnPatrol(a, route, 2);
     });
     AI* guard = MakeEnemy("Guard", {2, 0, -10}, [&](AI& a) {
         withAnimator(a);
